The link control and the label sizing carry on as if everything had worked when something under them fails. If the timer that cools the link cannot be started, the link stays red after the pointer has left. If the underlined font cannot be created, the link loses the font it had. A label whose text cannot be measured can shrink to nothing. An exception from a link's opener, or from reading its caption while painting, escapes into the system's window code. In these cases the control should stay usable and keep its last good appearance where it has one; a failed opener should simply beep.

These failures are rare, since they mostly need a system short of timers, GDI handles or memory. What they have in common is that the code overlooks the failure and then acts on a bad result. The damage therefore outlasts the moment of shortage, or an exception ends up somewhere it must not go. I want each of them to cost as little as possible, without new functions and without any difference when the calls succeed.

In `SetHot`, the hot flag is set and the link invalidated before `SetTimer` is called, and the result of `SetTimer` is ignored. Take a link with `state.hot` false and a mouse move that passes true. If `SetTimer` returns 0, the flag is already true, so the next mouse move returns at the equality test and the timer is never tried again. As far as I know the timer is the only thing that cools the link, which is worth a quick check in the message handling. If so, the link stays red for good.

The answer is to start the timer first and to turn hot only if it started. With `SetTimer` returning 0, the flag now stays false, nothing is repainted, and the next mouse move makes a fresh attempt. The alternative is to turn hot anyway and look for another way to cool down, but that is a second mechanism just for the sake of a colour. Missing the red highlight for a moment is much milder than showing it permanently. Cooling still kills the timer, clears the flag and repaints.

The `WM_SETFONT` handler passes the result of `CreateFontIndirectA` straight to `Reset`, which deletes the font it holds before storing the new one. When creation fails, the good copy is destroyed and null takes its place, so the caption is drawn in whatever font the DC brings, without an underline. The comment there already promises that a null or unreadable font leaves the copy alone, and a copy that cannot be made deserves the same treatment. I keep the result in a local variable and call `Reset` only when it is not null. The repaint requested through `lparam` stays as it is.

In `FitLabel`, the result of `DrawTextA` is thrown away. The function returns the text height, or 0 when it fails, and in that case the rectangle most likely still holds its initial zeros. For a label of 60 by 13 pixels without an ellipsis style, `SetWindowPos` then receives a width of 0 and a height of 0, and the label vanishes although its caption is fine. With the height checked, the function returns before resizing and the label stays 60 by 13. An ellipsis label has the same problem in its height alone, and the same check covers it.

That check has to come after the old font is selected back and the DC is released, otherwise the early return would leak the DC. An empty caption is not mistaken for a failure, because the text actually measured is then a single space, which has a height. The ellipsis branch has one more gap: `room` is uninitialised, so a failed `GetClientRect` would produce an arbitrary width. Returning there also keeps the old size, which is the sensible fallback for a label that is meant to keep its width anyway.

The two exception cases are about where the code runs. The window procedure is called through the system's frames, and `Guarded` in the header exists because an exception must never cross them. `OpenAddress` calls `state.opener`, a `std::function` that may throw anything, with nothing around it. `PaintUrl` calls `WindowText`, which allocates a string and can throw in the middle of painting, so the old font is not restored and `EndPaint` is never reached.

I considered wrapping both in `Guarded`, but it answers with an error box. The header says that a link's failure only beeps, so an opener that throws is treated like one that returns false, and the user hears the same beep. A modal box raised from inside a paint is worse still, since closing it can ask for another paint that fails in the same way. `PaintUrl` therefore catches the exception around the caption alone and goes on with an empty string. The background and the focus frame are still drawn, and `EndPaint` runs as usual.

For callers, the successful paths give what they give today. The main dialog sizes its labels through `SetLabelText` and `FitLabel`, and the tests read the colour state through `UrlIsHot` after moving the pointer. Both see a difference only when a system call fails. `SetUrlOpener` keeps its signature, and an opener that returns true still makes no sound.

The case worth pinning down in a test is the throwing opener, because it needs no shortage to provoke. A test can set an opener that throws `std::runtime_error`, send the link a `WM_KEYDOWN` with `VK_RETURN`, and expect `SendMessageA` to return normally. It can then replace the opener with one that records the address and check that the link still works. The timer, font and measuring failures are hard to force without replacing the Win32 calls, so I would rely on reading the code for those.

@@ -70,18 +70,27 @@
   // caption and start the timer afresh. The timer is started on turning hot and stopped on
   // cooling.
   if (state.hot == hot) return;
+  if (hot) {
+    // Only the timer cools the link, so without one it would stay red for good. It keeps its
+    // resting colour instead, and the next mouse move tries again.
+    if (::SetTimer(window, kRestoreTimer, kRestoreIntervalMs, nullptr) == 0) return;
+  } else {
+    ::KillTimer(window, kRestoreTimer);
+  }
   state.hot = hot;
   ::InvalidateRect(window, nullptr, TRUE);
-  if (hot) {
-    ::SetTimer(window, kRestoreTimer, kRestoreIntervalMs, nullptr);
-  } else {
-    ::KillTimer(window, kRestoreTimer);
-  }
 }
 
 void OpenAddress(const UrlState& state) {
   if (state.opener) {
-    if (!state.opener(state.address)) ::MessageBeep(MB_OK);
+    bool opened = false;
+    try {
+      opened = state.opener(state.address);
+    } catch (...) {
+      // The window procedure runs inside the system's frames, which an exception must not cross.
+      // It counts as a failure, just as a false result does.
+    }
+    if (!opened) ::MessageBeep(MB_OK);
     return;
   }
   // No owner window, no parameters, a normal window: the shell's default
@@ -103,7 +112,13 @@
       state.underlined.get() != nullptr ? ::SelectObject(dc, state.underlined.get()) : nullptr;
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, state.hot ? kUrlHotColour : kUrlColour);
-  const std::string text = WindowText(window);
+  std::string text;
+  try {
+    text = WindowText(window);
+  } catch (const std::exception&) {
+    // No memory for the caption. The link is painted without it, so that the font is still put
+    // back and EndPaint still runs; an error box from here could bring on the next failing paint.
+  }
   ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   // The dotted focus frame round the caption, as a check box draws it.
@@ -136,9 +151,11 @@
       if (state != nullptr && wparam != 0 &&
           ::GetObjectA(reinterpret_cast<HFONT>(wparam), sizeof face, &face) != 0) {
         // The link draws with an underlined copy, and the font passed in stays the sender's. A
-        // null or unreadable font leaves the copy in use as it was.
+        // null or unreadable font leaves the copy in use as it was, and so does a failure to
+        // create the new copy: Reset would delete the good one and leave the link with none.
         face.lfUnderline = TRUE;
-        state->underlined.Reset(::CreateFontIndirectA(&face));
+        const HFONT underlined = ::CreateFontIndirectA(&face);
+        if (underlined != nullptr) state->underlined.Reset(underlined);
       }
       if (LOWORD(lparam) != 0) ::InvalidateRect(window, nullptr, TRUE);
       return 0;
@@ -281,7 +298,8 @@
 }
 
 // Sizes a label to its caption in its own font without moving it. A label with an ellipsis style
-// keeps its width and is fitted in height alone, as its text is cut to the room it has.
+// keeps its width and is fitted in height alone, as its text is cut to the room it has. A label
+// that cannot be measured keeps the size it has.
 void FitLabel(HWND label) {
   const std::string text = WindowText(label);
   HDC dc = ::GetDC(label);
@@ -295,14 +313,19 @@
   RECT rect{0, 0, 0, 0};
   // An empty caption still keeps the line's height, as a label does.
   const std::string measured = text.empty() ? std::string(" ") : text;
-  ::DrawTextA(dc, measured.c_str(), static_cast<int>(measured.size()), &rect, format);
+  const int height =
+      ::DrawTextA(dc, measured.c_str(), static_cast<int>(measured.size()), &rect, format);
   // The space stood in for the height alone, so the width goes back to 0.
   if (text.empty()) rect.right = 0;
   if (old_font != nullptr) ::SelectObject(dc, old_font);
   ::ReleaseDC(label, dc);
+  // DrawTextA returns the text's height, or 0 when it fails. The rectangle then says nothing
+  // about the caption, and sizing the label to it could make the label vanish.
+  if (height == 0) return;
   if ((::GetWindowLongA(label, GWL_STYLE) & SS_ELLIPSISMASK) != 0) {
     RECT room;
-    ::GetClientRect(label, &room);
+    // Without the label's own width there is nothing to keep it at.
+    if (!::GetClientRect(label, &room)) return;
     rect.right = rect.left + room.right;
   }
   ::SetWindowPos(label, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
